For `--at`, the choice between a seed's spreads and the way to a frame is worked out separately in the CSV and readable branches, with and without `--saw`. The copies disagree. If a command holds both options, the CSV forms and the saw's listing give the spreads only, while the readable listing without a saw appends both.

Decide in one place which of the two a moment lists, with the spreads winning, and have all of those branches follow it. Commands holding at most one of the two must keep their present text, notes and statuses.

A `MomentCommand` carries two optionals, `spreads` and `frames`, and each says what to list of one seed. The seed is the planned moment's own, or the one seed a saw's fits share. Every branch that reaches this point asks the same question, namely which of the two is wanted, and every branch answers it with its own tests on the optionals.

`listSaw` asks it most often. Its CSV branch tests `command.spreads || command.frames`, then picks a header with one conditional and a listing with another. Its readable tail repeats the `||`, picks the closing words with a third conditional, and then chooses between `appendSpreads` and `appendFrames` in an else-if chain. `listMoment` answers it again with two CSV tests in sequence and two independent tests after the readable lines.

The copies do not agree. In `listSaw` and in the CSV part of `listMoment`, spreads win when both optionals are set. In the readable part of `listMoment` the two tests are independent, so both listings are appended, and the comment there points out that this differs from the CSV. The declaration of `MomentCommand` says the command carries never both, so a command that was read from arguments probably does not show the difference. Still, the record can hold both, and the rule for that case should not depend on the branch.

There is a second weakness in `neededSeedWords`. It takes the whole command and dereferences `command.frames` whenever `spreads` is empty. That is valid only because its callers have already checked that one of the two is set, which a comment has to explain. A caller that forgot the check would dereference an empty optional. I would rather have the type carry that fact than the comment.

So I want a value that means "the one table wanted of a seed". I make `SeedTable` a `std::variant` of a pointer to `SpreadsOptions` and a pointer to `FramesOptions`, and `askedTable` turns the command into a `std::optional<SeedTable>`. It looks at `spreads` first and `frames` second, which keeps the order that three of the four branches already use. An empty result means the command asks for neither, and a function that receives a `SeedTable` no longer needs a precondition.

The simpler alternative is to turn the second test in the readable part of `listMoment` into an `else if`. That would settle the disagreement, but it would leave four copies of the ranking and the guarded dereference as they are. A variant is also a natural fit here, because the file already dispatches `TimeCommand` with `std::visit` and the `Overloaded` helper. If a third kind of table is added to the variant, every visit that lacks a case for it fails to compile, whereas a conditional on `command.spreads` would silently treat it as frames.

The variant holds pointers rather than copies of the options. `SpreadsOptions` contains several optionals and `FramesOptions` can contain a saw with a string, and nothing here needs its own copy. The pointers refer to members of the `MomentCommand` that `listMoment` receives by const reference. The table is a local of `listMoment` that is passed down to `listSaw`, so it never outlives the command.

On top of that I need a few small functions. `seedTableCsvHeader` gives the header alone, `listSeedTable` gives the CSV for a seed, and `appendSeedTable` adds the readable form to a listing. The case without one seed gets two functions, `listTableWithoutSeed` for the CSV and `appendTableWithoutSeed` for the readable text, and both take their words from `neededSeedWords`. `Overloaded` has to move to the top of the anonymous namespace, since these functions use it before `listTimeCommand` does. Its definition stays as it is.

In `listSaw`, the boolean `oneSeed` is always followed by a read of `outcome.fits.fits.front().seed` in the branches that need the seed. I replace it with `seedHit`, an optional that holds the seed when `distinctSeeds` is 1 and is empty otherwise. The call to `front()` stays behind the `distinctSeeds` comparison, so an empty list of fits is still not touched. Several fits that share one seed at different moments still count as a hit, as they do now.

Take a saw with phone answers whose fits span two seeds, asked with a target frame of 40. As CSV, the present code prints only the header from `framesCsvHeader`, with status 1 and the note "no one nearby seed fits the phone answers seen: the way to frame 40 needs the seed hit". The readable form ends with "The way to frame 40 needs the seed hit: no one nearby seed fits, so none is given." and also has status 1. Under the new code `seedHit` is empty, the table holds the frames alternative, and the two functions for a missing seed build the same strings and set the same status.

Now take a `MomentCommand` without a saw, not CSV, with both `spreads` and `frames` set. At present the readable listing contains the spreads of `clockSeed(at, delay)` followed by the way to the frame. With `askedTable` the table is the spreads alternative, so only the spreads follow the moment's other lines, which matches what the CSV form of the same command already gives. This is the one result that changes. It also means the status is no longer influenced by `appendFrames` in that case.

The order of work in `listMoment` matters and must stay. The plan is checked before any table is looked at, so a plan that cannot be timed is still refused with `badInput` first. After that the saw is dispatched, then a CSV of the seed's table takes precedence over the plan or the nearby seeds, and the readable text comes last. I also compute `clockSeed(at, delay)` once into `seed` after the saw's branch, because the CSV, the check lines and the final table all describe that same seed.

One detail in the readable message is worth preserving. The phrase from `neededSeedWords` starts in lower case because the CSV note puts it after a colon, and the readable form raises its first letter to open a sentence. Both alternatives yield a non-empty string, so indexing `words[0]` remains safe. The endings differ too, "none are listed." for spreads and "none is given." for frames, and `std::holds_alternative` selects between them.

Tests should pin the four combinations of table and output form for a saw without one seed, comparing the text, the note and status 1, and the same four for a saw whose fits share one seed. For a moment without a saw, the spreads and the frames should each be compared in both forms. One test that builds a `MomentCommand` directly with both optionals set should require that the readable listing holds the spreads and not the way to the frame. Callers such as the program's main and the fuzzer go through `listTimeCommand`, whose signature does not change.

@@ -18,6 +18,15 @@
 #include "time/time_help.h"
 
 namespace {
+
+// Calls the overload of `functions` for the type a visit holds.
+template <typename... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+// The deduction guide lets Overloaded{lambdas...} take the lambdas' types as its bases.
+template <typename... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
 
 // Shorthand inside this file for the exported badInputListing, so a refusal here gives status 2,
 // no standard output and the reason as the note.
@@ -88,19 +97,94 @@
     return listing(std::move(text), listsAnyTime(seed, *year), command.csv, nothingListedReason(seed, *year));
 }
 
-// What a moment lists of its seed or the saw's one fit after its other lines: the spreads or the
-// way to a frame. What needs the seed hit, in words.
-std::string neededSeedWords(const MomentCommand& command)
-{
-    // Callers reach this only with spreads or frames set, so frames holds a value whenever spreads
-    // does not.
-    return command.spreads ? "its spreads need the seed hit"
-                           : "the way to frame " + std::to_string(command.frames->frame) + " needs the seed hit";
-}
-
-// --at with --saw: the fits, the plan after them, the spreads of the one fit or the way to a
-// frame of it.
-TimeListing listSaw(const MomentCommand& command, const std::optional<TimerPlan>& plan)
+// The one table a moment lists of a seed, its own or that of the saw's fits: the spreads or the
+// way to a frame. It points into the command, which outlives it.
+using SeedTable = std::variant<const SpreadsOptions*, const FramesOptions*>;
+
+// The table the command asks for, nothing when it asks for none. The two are ranked here alone:
+// spreads win over frames.
+std::optional<SeedTable> askedTable(const MomentCommand& command)
+{
+    if (command.spreads) {
+        return SeedTable{&*command.spreads};
+    }
+    if (command.frames) {
+        return SeedTable{&*command.frames};
+    }
+    return std::nullopt;
+}
+
+// The header of the table's CSV.
+std::string_view seedTableCsvHeader(const SeedTable& table)
+{
+    return std::visit(
+        Overloaded{
+            [](const SpreadsOptions* spreads) { return seedSpreadsCsvHeader(spreads->method); },
+            [](const FramesOptions* frames) { return framesCsvHeader(*frames); },
+        },
+        table);
+}
+
+// The table of the seed as the whole output, a CSV.
+TimeListing listSeedTable(std::uint32_t seed, const SeedTable& table)
+{
+    return std::visit(
+        Overloaded{
+            [&](const SpreadsOptions* spreads) { return listSpreads(seed, *spreads, true); },
+            [&](const FramesOptions* frames) { return listFrames(seed, *frames, true); },
+        },
+        table);
+}
+
+// The table of the seed after a moment's other lines, readable.
+void appendSeedTable(TimeListing& listed, std::uint32_t seed, const SeedTable& table)
+{
+    std::visit(
+        Overloaded{
+            [&](const SpreadsOptions* spreads) { appendSpreads(listed, seed, *spreads); },
+            [&](const FramesOptions* frames) { appendFrames(listed, seed, *frames); },
+        },
+        table);
+}
+
+// What needs the seed hit, in words that can follow a colon.
+std::string neededSeedWords(const SeedTable& table)
+{
+    return std::visit(
+        Overloaded{
+            [](const SpreadsOptions*) { return std::string("its spreads need the seed hit"); },
+            [](const FramesOptions* frames) {
+                return "the way to frame " + std::to_string(frames->frame) + " needs the seed hit";
+            },
+        },
+        table);
+}
+
+// The table's CSV when the saw leaves no one seed: only the header, with status 1 and the reason
+// as the note.
+TimeListing listTableWithoutSeed(const SeedTable& table, GameKind game)
+{
+    return listing(std::string(seedTableCsvHeader(table)), false, true,
+                   "no one nearby seed fits the " + std::string(checksName(game)) + " seen: " + neededSeedWords(table));
+}
+
+// The same in the readable listing: a sentence in the table's place. Status 1 is set even when
+// fits exist but span several seeds, as for the CSV.
+void appendTableWithoutSeed(TimeListing& listed, const SeedTable& table)
+{
+    std::string words = neededSeedWords(table);
+    // The words open a sentence here, so their first letter is raised: "its spreads need…" becomes
+    // "Its spreads need…". They are never empty, so words[0] exists.
+    words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
+    const bool spreads = std::holds_alternative<const SpreadsOptions*>(table);
+    appendWrapped(listed.out,
+                  words + ": no one nearby seed fits, so " + (spreads ? "none are listed." : "none is given."));
+    listed.status = nothingListedStatus;
+}
+
+// --at with --saw: the fits, the plan after them, the table of the one seed that fits.
+TimeListing listSaw(const MomentCommand& command, const std::optional<TimerPlan>& plan,
+                    const std::optional<SeedTable>& table)
 {
     const PlannedTry& moment = command.moment;
     const SawChecks& saw = *command.saw;
@@ -111,19 +195,11 @@
     const bool fits = !outcome.fits.fits.empty();
     // Several fits can share one seed at different moments, giving distinctSeeds 1. front().seed
     // then names that one seed.
-    const bool oneSeed = outcome.fits.distinctSeeds == 1;
-    // In this CSV the seed's table is the whole output. Without exactly one seed only the header
-    // is printed, with status 1 and the reason as the note.
-    if (moment.csv && (command.spreads || command.frames)) {
-        if (!oneSeed) {
-            const std::string_view header =
-                command.spreads ? seedSpreadsCsvHeader(command.spreads->method) : framesCsvHeader(*command.frames);
-            return listing(std::string(header), false, true,
-                           "no one nearby seed fits the " + std::string(checksName(saw.game)) + " seen: " +
-                               neededSeedWords(command));
-        }
-        const std::uint32_t hit = outcome.fits.fits.front().seed;
-        return command.spreads ? listSpreads(hit, *command.spreads, true) : listFrames(hit, *command.frames, true);
+    const std::optional<std::uint32_t> seedHit =
+        outcome.fits.distinctSeeds == 1 ? std::optional<std::uint32_t>{outcome.fits.fits.front().seed} : std::nullopt;
+    // In this CSV the seed's table is the whole output.
+    if (moment.csv && table) {
+        return seedHit ? listSeedTable(*seedHit, *table) : listTableWithoutSeed(*table, saw.game);
     }
     if (moment.csv) {
         // A CSV of the fits alone gives status 1 when no nearby seed fits.
@@ -145,24 +221,10 @@
     }
     // Status 1 here means no fit at all, before any spreads or frames are added.
     TimeListing listed = listing(std::move(text), fits, false, {});
-    if (command.spreads || command.frames) {
-        if (!oneSeed) {
-            // Nothing of the seed to list, as the CSV says by its status.
-            std::string words = neededSeedWords(command);
-            // The words open a sentence here, so their first letter is raised: "its spreads need…"
-            // becomes "Its spreads need…". Both branches of neededSeedWords are non-empty, so
-            // words[0] exists.
-            words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
-            appendWrapped(listed.out, words + ": no one nearby seed fits, so " +
-                                          (command.spreads ? "none are listed." : "none is given."));
-            // Status 1 is set even when fits exist but span several seeds, matching the CSV case
-            // above.
-            listed.status = nothingListedStatus;
-        } else if (command.spreads) {
-            appendSpreads(listed, outcome.fits.fits.front().seed, *command.spreads);
-        } else {
-            appendFrames(listed, outcome.fits.fits.front().seed, *command.frames);
-        }
+    if (table && seedHit) {
+        appendSeedTable(listed, *seedHit, *table);
+    } else if (table) {
+        appendTableWithoutSeed(listed, *table);
     }
     return listed;
 }
@@ -177,18 +239,16 @@
         return badInput(planned.reason);
     }
     const std::optional<TimerPlan>& plan = *planned.value;
+    const std::optional<SeedTable> table = askedTable(command);
     if (command.saw) {
-        return listSaw(command, plan);
+        return listSaw(command, plan, table);
     }
     const ClockTime& at = moment.planned.moment;
     const std::uint16_t delay = moment.planned.delay;
-    // A CSV holds one table. Spreads win over frames, and frames win over the plan or the nearby
-    // seeds.
-    if (moment.csv && command.spreads) {
-        return listSpreads(clockSeed(at, delay), *command.spreads, true);
-    }
-    if (moment.csv && command.frames) {
-        return listFrames(clockSeed(at, delay), *command.frames, true);
+    const std::uint32_t seed = clockSeed(at, delay);
+    // A CSV holds one table: that of the seed wins over the plan or the nearby seeds.
+    if (moment.csv && table) {
+        return listSeedTable(seed, *table);
     }
     if (moment.csv) {
         // This CSV is the plan when --plan is given, otherwise the nearby seeds. Its status is 0
@@ -204,30 +264,18 @@
     if (moment.near) {
         appendNearbyReport(text, nearbySeeds(at, delay, *moment.near), *moment.near, command.checks);
     } else {
-        appendCheckLines(text, clockSeed(at, delay), command.checks);
+        appendCheckLines(text, seed, command.checks);
     }
     if (plan) {
         appendPlanReport(text, *plan, at, moment.calibration);
     }
-    // Unlike the CSV, the readable listing can append both spreads and frames after its lines.
+    // The readable listing adds the same table as the CSV, after its other lines.
     TimeListing listed{listedStatus, std::move(text), {}};
-    if (command.spreads) {
-        appendSpreads(listed, clockSeed(at, delay), *command.spreads);
-    }
-    if (command.frames) {
-        appendFrames(listed, clockSeed(at, delay), *command.frames);
+    if (table) {
+        appendSeedTable(listed, seed, *table);
     }
     return listed;
 }
-
-// Calls the overload of `functions` for the type a visit holds.
-template <typename... Functions>
-struct Overloaded : Functions... {
-    using Functions::operator()...;
-};
-// The deduction guide lets Overloaded{lambdas...} take the lambdas' types as its bases.
-template <typename... Functions>
-Overloaded(Functions...) -> Overloaded<Functions...>;
 
 } // namespace
 
